The tests of the browser rules leave several edges unchecked. The repeated zoom test compares only where the presses end, so a skipped level in between would pass it. The test for a free file name always asks for Apple.pdf, so it cannot show where the number goes in a name with a dot of its own. Please check the neighbours of every zoom level, Windows line endings in a selection, page titles made of dots or device names, titles at the length limit, and more cases of taken names. Existing checks must stay, and the program itself must not change.

I start with the zoom test that presses a hundred times each way. It compares percent with 500 after the first loop and with 25 after the second, and it looks at nothing in between. If the walk upwards jumped from 150 straight to 200, percent would still end at 500. The test proves that the ends hold, but it says nothing about the levels on the way.

The header gives me a good basis for a stricter check, because kSteps is a public constant with all 17 levels in order. I can therefore make one row per level and take the expected neighbours from the array. The first level has itself as its lower neighbour, and the last level has itself as its upper one, which agrees with the rule that the largest and smallest steps stay where they are.

Taking expectations from kSteps has a limit that I accept. If somebody changes the array itself, these rows follow it and do not complain. What they pin down is that zoomIn and zoomOut agree with the published steps. The loops that end at 500 and 25 stay with their literal numbers, so the bounds are still stated independently of the array.

Each row also tries the values one percent away from its level. No two levels in kSteps are adjacent integers, so step - 1 always lies just below the level and step + 1 just above it. For the row 150, zoomIn(150) must give 175 and zoomOut(150) must give 125, while zoomIn(149) and zoomOut(151) must both give 150. At the ends the same checks use 24 and 501, which lie outside the range and must come back to 25 and 500.

For the selection, the rows around my addition refuse a line feed between two words, a carriage return and U+2029. None of these neighbouring rows has the two-character Windows line ending. I want one row where it stands inside the text and nothing is offered, and others where it stands at an end and is trimmed away. A selection of 100 characters followed by that ending also belongs here, because the two extra characters must not count towards the limit.

For page titles, the row beside my first addition turns "..hidden." into "hidden.pdf". It does not say what happens when the dots are all there is. The header promises a name with no dot or space at either end, and "page.pdf" for a page without a title, so "..." must become "page.pdf". A title of three asterisks is the useful contrast: asterisks are replaced instead of trimmed, so the result is "___.pdf".

Two more rows keep the trimming honest in both directions. " . Apple . " mixes dots and spaces at both ends, so trimming only one kind once would leave something behind, and the expected name is "Apple.pdf". "Apple 1.5" has a dot in the middle, which must survive, so the expected name is "Apple 1.5.pdf". Without that second row, a rule that removes every dot would satisfy the others in this group.

The device names need a wider sample than COM1.txt and CONSOLE, the two titles next to my addition. The header says that the result is never a name that Windows keeps for a device, so I take CON, PRN, AUX and NUL, plus the first and last numbered COM and LPT ports. A loop suits this better than sixteen written rows, since the expected name is always the title with "_.pdf" appended.

Inside that loop I test each device twice: once as it stands, and once in lower case with ".txt" behind it. That combines two parts of the rule, the disregard of case and the match before an extension. For example, LPT9 must give "LPT9_.pdf", and lpt9.txt must give "lpt9.txt_.pdf". The title itself serves as the row name, so a failure says at once which device is affected.

The opposite error matters as well, because a match that is too eager would change harmless titles. COM10 begins with COM1 but is not one of the single-digit ports, so it stays "COM10.pdf". "Apple nul" contains a device name at its end and also stays as it is. Together with CONSOLE, these rows require the whole part before an extension to match.

At the length limit, the neighbouring row puts a surrogate pair across units 100 and 101 and expects the whole character to go. The complementary case is a pair in units 99 and 100, followed by one more letter. There the cut falls just after the pair, so the character must stay. A rule that always drops a pair near the cut would pass the present row and fail this one.

Three further rows complete the limit. A title of exactly 100 units must come through uncut. A title of 99 units followed by ".yz" leaves a dot at the end after the cut, and that dot must go, because the promise about the ends applies to the finished name. A title of 150 question marks must give 100 underscores, which shows that replaced characters are held to the same limit.

In the test for a free name, the literal "Apple.pdf" sits in the call, so the rows can vary only the taken names. I move the requested name into a column called wanted, and the existing three rows pass the same value as before. With that column, a request for "Apple 1.5.pdf" when that name is taken must give "Apple 1.5 (2).pdf". An implementation that split at the first dot would put the number in the wrong place. I prefer a column to a second test function, since the call and the comparison are the same for every row.

The remaining rows concern the order of the numbers. If "Apple.pdf" and "Apple (3).pdf" are taken, the answer is "Apple (2).pdf", because the first free name wins and not the one after the highest number. If only "Apple (2).pdf" is taken, the requested name is still free and is returned unchanged. With nine names taken the result is "Apple (10).pdf", which takes the number to two digits. All these expectations follow from the header's description, so I expect them to hold for the present program, though the suite still has to be run to confirm it.

@@ -19,6 +19,8 @@
     void zoomOut_data();
     void zoomOut();
     void zoomPressedManyTimesStaysInRange();
+    void zoomReachesEveryStep_data();
+    void zoomReachesEveryStep();
     void lookupText_data();
     void lookupText();
     void menuCaptionKeepsAmpersands();
@@ -93,6 +95,34 @@
     QCOMPARE(percent, 25);
 }
 
+// One row for each step of kSteps, with the steps below and above it. The first step has itself
+// below it and the last step has itself above it.
+void BrowserRulesTest::zoomReachesEveryStep_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("below");
+    QTest::addColumn<int>("above");
+    const auto& steps = zoom_steps::kSteps;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const int below = i == 0 ? steps.front() : steps[i - 1];
+        const int above = i + 1 == steps.size() ? steps.back() : steps[i + 1];
+        QTest::newRow(qPrintable(QString::number(steps[i]))) << steps[i] << below << above;
+    }
+}
+
+void BrowserRulesTest::zoomReachesEveryStep()
+{
+    QFETCH(int, step);
+    QFETCH(int, below);
+    QFETCH(int, above);
+    QCOMPARE(zoom_steps::zoomIn(step), above);
+    QCOMPARE(zoom_steps::zoomOut(step), below);
+    // No two steps are one percent apart, so from one percent beside a step the way towards it
+    // ends on it. At the ends this starts outside the range, from 24 and from 501.
+    QCOMPARE(zoom_steps::zoomIn(step - 1), step);
+    QCOMPARE(zoom_steps::zoomOut(step + 1), step);
+}
+
 // The selection is trimmed first, so a line break is accepted only at either end. One inside,
 // including a carriage return or U+2029, means nothing is offered. The 100-character limit is
 // counted after trimming, and markup is passed on unchanged.
@@ -108,6 +138,12 @@
     QTest::newRow("white space only") << " \t " << false << "";
     QTest::newRow("two lines") << "apple\npie" << false << "";
     QTest::newRow("carriage return") << "apple\r pie" << false << "";
+    // The Windows line ending: refused inside, trimmed at the ends and not counted there.
+    QTest::newRow("CR LF inside") << "apple\r\npie" << false << "";
+    QTest::newRow("CR LF at the end") << "apple\r\n" << true << "apple";
+    QTest::newRow("CR LF at both ends") << "\r\napple pie\r\n" << true << "apple pie";
+    QTest::newRow("100 before CR LF")
+        << QString(100, 'a') + "\r\n" << true << QString(100, 'a');
     QTest::newRow("paragraph separator") << QString("apple") + QChar(0x2029) + "pie" << false << "";
     QTest::newRow("100 characters") << QString(100, 'a') << true << QString(100, 'a');
     QTest::newRow("101 characters") << QString(101, 'a') << false << "";
@@ -192,6 +228,15 @@
                                  << "Apple pie.pdf";
     QTest::newRow("dots at the ends") << "..hidden."
                                       << "hidden.pdf";
+    // Dots alone leave nothing, so the name is page; refused characters alone leave their _.
+    QTest::newRow("dots only") << "..."
+                               << "page.pdf";
+    QTest::newRow("refused characters only") << "***"
+                                             << "___.pdf";
+    QTest::newRow("dots and blanks at the ends") << " . Apple . "
+                                                 << "Apple.pdf";
+    QTest::newRow("dot inside") << "Apple 1.5"
+                                << "Apple 1.5.pdf";
     QTest::newRow("not Latin") << QString::fromUtf8("日語 – 𠮷")
                                << QString::fromUtf8("日語 – 𠮷.pdf");
     // A reserved device name gets _ appended, matched without regard to case and also before an
@@ -202,6 +247,18 @@
                                                << "COM1.txt_.pdf";
     QTest::newRow("a longer name") << "CONSOLE"
                                    << "CONSOLE.pdf";
+    QTest::newRow("a number past 9") << "COM10"
+                                     << "COM10.pdf";
+    QTest::newRow("a device name inside") << "Apple nul"
+                                          << "Apple nul.pdf";
+    // Each kind of device name, as it stands and in lower case before an extension. Of the
+    // numbered ports, the first and the last are taken.
+    const QStringList devices = {"CON", "PRN", "AUX", "NUL", "COM1", "COM9", "LPT1", "LPT9"};
+    for (const QString& device : devices) {
+        QTest::newRow(qPrintable(device)) << device << device + "_.pdf";
+        const QString withSuffix = device.toLower() + ".txt";
+        QTest::newRow(qPrintable(withSuffix)) << withSuffix << withSuffix + "_.pdf";
+    }
     // Names are cut to 100 UTF-16 units before .pdf is added.
     QTest::newRow("long") << QString(150, u'x') << QString(100, u'x') + ".pdf";
     // The cut at 100 leaves 99 x and a space, and the space is then trimmed away.
@@ -211,6 +268,16 @@
     // the whole character goes and 99 x remain.
     QTest::newRow("long, a pair not split")
         << QString(99, u'x') + QString::fromUtf8("𠮷") << QString(99, u'x') + ".pdf";
+    // Here the pair takes units 99 and 100, so the cut falls behind it and it stays.
+    QTest::newRow("long, a pair that fits")
+        << QString(98, u'x') + QString::fromUtf8("𠮷") + "y"
+        << QString(98, u'x') + QString::fromUtf8("𠮷") + ".pdf";
+    // The cut at 100 leaves 99 x and a dot, and the dot is then trimmed away.
+    QTest::newRow("long, cut after a dot")
+        << QString(99, u'x') + ".yz" << QString(99, u'x') + ".pdf";
+    QTest::newRow("long, refused characters")
+        << QString(150, u'?') << QString(100, u'_') + ".pdf";
+    QTest::newRow("exactly 100") << QString(100, u'x') << QString(100, u'x') + ".pdf";
 }
 
 void BrowserRulesTest::pdfName()
@@ -220,23 +287,38 @@
     QCOMPARE(print_file::pdfName(title), name);
 }
 
-// The callback says whether a name is taken; the first free name among Apple.pdf, Apple (2).pdf,
-// Apple (3).pdf and so on is returned.
+// The callback says whether a name is taken. For Apple.pdf as the wanted name, the first free
+// name among Apple.pdf, Apple (2).pdf, Apple (3).pdf and so on is returned.
 void BrowserRulesTest::unusedName_data()
 {
+    QTest::addColumn<QString>("wanted");
     QTest::addColumn<QStringList>("taken");
     QTest::addColumn<QString>("name");
-    QTest::newRow("free") << QStringList() << "Apple.pdf";
-    QTest::newRow("taken") << QStringList{"Apple.pdf"} << "Apple (2).pdf";
-    QTest::newRow("taken twice") << QStringList{"Apple.pdf", "Apple (2).pdf"} << "Apple (3).pdf";
+    QTest::newRow("free") << "Apple.pdf" << QStringList() << "Apple.pdf";
+    QTest::newRow("taken") << "Apple.pdf" << QStringList{"Apple.pdf"} << "Apple (2).pdf";
+    QTest::newRow("taken twice")
+        << "Apple.pdf" << QStringList{"Apple.pdf", "Apple (2).pdf"} << "Apple (3).pdf";
+    // A free number below a taken one is used, and a taken number alone does not matter.
+    QTest::newRow("a gap in the numbers")
+        << "Apple.pdf" << QStringList{"Apple.pdf", "Apple (3).pdf"} << "Apple (2).pdf";
+    QTest::newRow("only a number taken")
+        << "Apple.pdf" << QStringList{"Apple (2).pdf"} << "Apple.pdf";
+    // The number goes before .pdf, not before an earlier dot.
+    QTest::newRow("a dot in the name")
+        << "Apple 1.5.pdf" << QStringList{"Apple 1.5.pdf"} << "Apple 1.5 (2).pdf";
+    QStringList firstNine = {"Apple.pdf"};
+    for (int i = 2; i <= 9; ++i)
+        firstNine << QString("Apple (%1).pdf").arg(i);
+    QTest::newRow("nine taken") << "Apple.pdf" << firstNine << "Apple (10).pdf";
 }
 
 void BrowserRulesTest::unusedName()
 {
+    QFETCH(QString, wanted);
     QFETCH(QStringList, taken);
     QFETCH(QString, name);
     QCOMPARE(
-        print_file::unusedName("Apple.pdf", [&](const QString& n) { return taken.contains(n); }),
+        print_file::unusedName(wanted, [&](const QString& n) { return taken.contains(n); }),
         name);
 }
 
